The app bars turn their design units into pixels only once, while they are being constructed. When the window is resized afterwards, the margins, the gaps between items, the back control's size and padding, and the tablet bar's title and overall height all keep the values of the old window, while the scale the screens are designed in has moved on. The bars should take these measures again whenever the scale changes, so that a bar built before a resize matches one built after it. A freshly built bar must look as it does today, and the phone bar keeps its fixed height.

The three constructors convert design units to pixels as they go: `Scale::px(Scale::w(...))` is evaluated and the integer is handed to `setContentsMargins`, `addSpacing`, `setFixedHeight` or `setFixedSize`. Nothing in those lines remembers the design value, and nothing in them listens for a later change. `Scale`, however, follows the tracked window and emits `changed()` when its factors move, and its header expects widgets sized in design units to update their geometry then. The app bars do not do that, so they keep the geometry of the window they were born in.

The tablet bar shows it best. Take a regular bar built at factor 1, in a 1280 x 900 window. Its margins are 32 and 26, the back square is 48, the gap after it is 24, the title is 44 high and the bar is fixed at 100. The window then grows to 1920 x 1350, a factor of 1.5. Under the present lines all those numbers stay, because `setFixedHeight(sizeHint().height())` ran once. With the new lines the margins become 48 and 39, the square 72, the gap 36, the title 66 and the bar 150, and 39 + 72 + 39 still adds up to 150.

Shrinking shows the other edge. With the same bar at a factor of 0.5, the side of 48 scales to 24, which is below `Theme::kMinTouchTarget`, so the square has to come out at 40. Today it stays at 48. The `std::max` that guarantees the minimum therefore has to run on every pass, not just on the first, and I keep it next to the `setFixedSize` call it protects.

The project already has a tool for this. `followScale(widget, restyle)` runs a callback on every scale change and refreshes the widget's geometry. I prefer it to connecting to `Scale::changed` by hand, since it is the kit's declared way. Its comment only promises to act on changes, so each bar also needs a first pass at construction. `layOutByScale` does both with one callable, which means the first layout and all later ones run the same code and cannot drift apart.

Margins are easy to set again, but gaps are not. `addSpacing` creates a spacer and returns nothing, so there is no handle through which its width could be changed. I considered digging the spacers out of the layout by index, but the optional leading, back and trailing widgets shift the indices, so that would be fragile. `ScaledRow` is a small `QHBoxLayout` that records each spacer together with its design width. It creates them with the `Fixed` and `Minimum` policies, which are the ones `addSpacing` uses in a horizontal layout, so the row's behaviour stays the same.

One Qt detail matters there: `QSpacerItem::changeSize` does not inform the layout that holds the item. If the margins happen to round to the same pixels while a gap does not, `setContentsMargins` does nothing and the row would keep its cached geometry. For that reason `ScaledRow::rescale` always ends with `invalidate()`, which also schedules the new layout pass.

The back icon needs more thought. Its padding goes into `SvgIcon::Options` in logical pixels, and `SvgIcon` declares no way to alter it later. If the square shrank while the padding stayed, the icon would be squeezed. Rebuilding the icon or its inkwell would throw away the keyboard focus and the Tab order, so that is out. Instead I leave the icon unpadded and put the same number of pixels on the `InkwellWidget` as contents margins. The whole inkwell remains the touch target, because the margins lie inside it.

That relies on `InkwellWidget` placing its child through a layout, since a Qt layout honours its widget's contents margins and counts them in the size hint. Its header declares neither a `resizeEvent` nor a `sizeHint` override, so this is almost certainly how it works, but it deserves a check before the change goes in. The icon also stays the inkwell's direct child, so code that reaches it through `child()` is unaffected.

`BackSquare` currently takes a mixture: side, padding and radius already scaled, the icon size unscaled. Storing scaled values is exactly what prevents a later recomputation, so it now takes four design values in `SquareMeasures`. The corner radius is computed in `paintEvent`, and `rescale` calls `update()` because the radius depends on the smaller of the two factors and can change while the side does not. The inkwell's own ripple radius is still set once, since there is no setter for it. That only concerns the corners of the press effect.

I let the bar drive its square instead of having the square follow the scale by itself. `SimpleAppBarWidget` is the reason. It lowers the square's minimum to the touch target after `BackSquare` has fixed its size, so a crowded row may squeeze the square from 48 down to 40. A later `setFixedSize` would silently raise that minimum again. With one callback per bar the order is plain: rescale the square, then restore the looser minimum, then rescale the row.

The values themselves do not change. The tablet rows keep their numbers, with the old `iconPad` written out as both padding and radius of the square. For `SimpleAppBarWidget` the phone and tablet values move from scattered ternaries into a table of the same shape, because the callback would otherwise have to repeat those conditions. The device class is still read once, as `AppHandler` decides it at start-up and a resize never alters it. The two trailing gaps, 8 on a phone and 20 on a tablet, become one field.

`MainAppBar` is different in one respect: `kPreferredHeight` is a public constant in logical pixels, so its height must not start to scale. Only its side margins of 16, the gap of 8 and the icon padding of 4 follow the window. The minimum size on its back control is in logical pixels too and does not need to be set again. The same goes for the minimum height of the simple header on a phone.

Callers will notice that a `TabletAppBar` now changes its fixed height while it is on screen. Most screens place the bar in a layout, where this simply moves the content below. A caller that sets a fixed height of its own on such a bar would have it replaced at the next scale change, so the screens that build one should be checked for that. Pointers from `backButton()` and `titleLabel()` stay valid throughout, because no widget is recreated.

A test should build each bar at 1280 x 900, call `Scale::setWindowSize` with 1920 x 1350 and compare it with a bar built at that size: heights, back control and title position after the layout has run. A regular tablet bar should measure 150 and its square 72. A second case should go down to 640 x 450 and expect the square at 40, and a third should return to 1280 x 900 and find 100 and 48 again, which shows that repeated passes do not accumulate. For `MainAppBar` the height should be 56 at every size.

@@ -4,7 +4,8 @@
  * back(), where an `onBack` callback replaces navigation altogether; without one the bar pops a
  * route. The tablet bar picks the navigator to pop itself, while the other two leave that to
  * Navigator::popOf(). A helper at the end puts a tablet bar together with a refresh button and
- * sets their Tab order.
+ * sets their Tab order. The bars hold their measures in design units and take them again whenever
+ * the scale changes, so a bar made before a resize fits the window after it.
  */
 #include "app/presentation/kit/app_bars.h"
 
@@ -12,6 +13,8 @@
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/common/di/app_handler.h"
 #include "app/presentation/kit/auto_hide_keyboard.h"
@@ -32,41 +35,57 @@
 
 constexpr QRgb kBackGrey = 0xFFF4F5F5;
 
-// A square of `fill` with rounded corners around a tappable icon.
+// A back square in design units: its side, the icon, the padding around the icon and the radius of
+// the corners.
+struct SquareMeasures {
+  double side, iconSize, padding, radius;
+};
+
+// A grey square with rounded corners around a tappable icon. It holds design units and has no size
+// of its own until the bar that owns it calls rescale().
 class BackSquare : public QWidget {
  public:
-  // The callers pass `side`, `padding` and `radius` already scaled, but `iconSize` in plain design
-  // units, as it goes straight into the icon's options.
-  BackSquare(const QString& icon, double side, double iconSize, double padding, double radius,
-             std::function<void()> onTap, QWidget* parent = nullptr)
-      : QWidget(parent), radius_(radius) {
+  BackSquare(const QString& icon, const SquareMeasures& measures, std::function<void()> onTap,
+             QWidget* parent = nullptr)
+      : QWidget(parent), measures_(measures) {
+    // The icon gets no padding here: SvgIcon takes it in pixels and keeps it for good. The margins
+    // of the inkwell stand in for it, as they can be set again.
     SvgIcon::Options options;
-    options.width = options.height = iconSize;
-    const int pad = Scale::px(padding);
-    options.padding = QMargins(pad, pad, pad, pad);
-    auto* inkwell = new InkwellWidget(new SvgIcon(icon, options), std::move(onTap), {}, radius);
-    inkwell->setObjectName(QStringLiteral("backTap"));
-    inkwell->setProperty("backControl", true);
+    options.width = options.height = measures_.iconSize;
+    inkwell_ = new InkwellWidget(new SvgIcon(icon, options), std::move(onTap), {},
+                                 Scale::r(measures_.radius));
+    inkwell_->setObjectName(QStringLiteral("backTap"));
+    inkwell_->setProperty("backControl", true);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(inkwell);
+    layout->addWidget(inkwell_);
+  }
+
+  // Takes the measures at the scale in force.
+  void rescale() {
+    const int pad = Scale::px(Scale::w(measures_.padding));
+    inkwell_->setContentsMargins(pad, pad, pad, pad);
     // The painted square grows along with the touch target: a side that scales to less than the
     // minimum is drawn at the minimum.
-    const int shown = std::max(Scale::px(side), Theme::kMinTouchTarget);
+    const int shown = std::max(Scale::px(Scale::w(measures_.side)), Theme::kMinTouchTarget);
     setFixedSize(shown, shown);
+    // The radius may change while the side does not.
+    update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const double radius = Scale::r(measures_.radius);
     QPainterPath path;
-    path.addRoundedRect(rect(), radius_, radius_);
+    path.addRoundedRect(rect(), radius, radius);
     p.fillPath(path, QColor::fromRgba(kBackGrey));
   }
 
  private:
-  double radius_;
+  SquareMeasures measures_;
+  InkwellWidget* inkwell_;
 };
 
 // Opens a painter on the widget, so it may only be called from that widget's paintEvent(). A
@@ -92,6 +111,50 @@
   p.fillPath(path, Qt::white);
 }
 
+// The row of a bar, with its margins and gaps in design units. They get their pixels from
+// rescale(), which may run any number of times.
+class ScaledRow : public QHBoxLayout {
+ public:
+  ScaledRow(double hPad, double vPad, QWidget* parent = nullptr)
+      : QHBoxLayout(parent), hPad_(hPad), vPad_(vPad) {
+    setSpacing(0);
+  }
+
+  // A fixed gap after the last item. Unlike the one of addSpacing(), its width can change later.
+  void addGap(double units) {
+    auto* item = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    addSpacerItem(item);
+    gaps_.push_back({item, units});
+  }
+
+  void rescale() {
+    const int h = Scale::px(Scale::w(hPad_));
+    const int v = Scale::px(Scale::w(vPad_));
+    setContentsMargins(h, v, h, v);
+    for (const Gap& gap : gaps_)
+      gap.item->changeSize(Scale::px(Scale::w(gap.units)), 0, QSizePolicy::Fixed,
+                           QSizePolicy::Minimum);
+    // A spacer does not tell its layout that it has changed.
+    invalidate();
+  }
+
+ private:
+  struct Gap {
+    QSpacerItem* item;  // owned by the layout
+    double units;
+  };
+
+  double hPad_, vPad_;
+  std::vector<Gap> gaps_;
+};
+
+// Runs `layOut` now and again on every change of the scale, so that the first layout of a bar and
+// the later ones are the same code.
+void layOutByScale(QWidget* bar, std::function<void()> layOut) {
+  layOut();
+  followScale(bar, std::move(layOut));
+}
+
 }  // namespace
 
 MainAppBar::MainAppBar(const QString& title, Options options, QWidget* parent)
@@ -100,24 +163,20 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  auto* row = new QHBoxLayout;
-  row->setContentsMargins(Scale::px(Scale::w(16)), 0, Scale::px(Scale::w(16)), 0);
-  row->setSpacing(0);
-  SvgIcon::Options icon;
-  const int pad = Scale::px(Scale::w(4));
-  icon.padding = QMargins(pad, pad, pad, pad);
-  back_ = new InkwellWidget(
+  auto* row = new ScaledRow(16, 0);
+  auto* tap = new InkwellWidget(
       new SvgIcon(options.closeIcon ? QStringLiteral("assets/icons/app_bar_close.svg")
                                     : QStringLiteral("assets/icons/ic_app_bar_arrow_back_left.svg"),
-                  icon),
+                  SvgIcon::Options{}),
       [this] { back(); });
+  back_ = tap;
   back_->setObjectName(QStringLiteral("appBarBack"));
   back_->setProperty("backControl", true);
   // The icon with its padding may come out smaller than a finger needs, so the minimum applies to
   // the tappable widget.
   back_->setMinimumSize(Theme::kMinTouchTarget, Theme::kMinTouchTarget);
   row->addWidget(back_);
-  row->addSpacing(Scale::px(Scale::w(8)));
+  row->addGap(8);
   title_ = new ElidedLabel(title, TextRole::displaySmall, options.titleLines);
   title_->setDesignSize(20);
   title_->setObjectName(QStringLiteral("appBarTitle"));
@@ -132,6 +191,12 @@
   if (options.bottom) column->addWidget(options.bottom);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFixedHeight(kPreferredHeight);
+  // The height is in logical pixels and stays; only the measures along the row follow the scale.
+  layOutByScale(this, [row, tap] {
+    const int pad = Scale::px(Scale::w(4));
+    tap->setContentsMargins(pad, pad, pad, pad);
+    row->rescale();
+  });
 }
 
 QSize MainAppBar::sizeHint() const {
@@ -156,21 +221,21 @@
 
 namespace {
 
-// Design units, scaled where they are used, except `iconSize`, which is handed on as it is.
-// `iconPad` serves twice, as the padding around the back icon and as the corner radius of its
-// square.
+// Design units, scaled each time the bar is laid out or painted. `radius` is that of the bar's
+// bottom corners; the back square has its own.
 struct TabletMeasures {
   double hPad, vPad, radius, backGap, titleHeight;
   TextRole titleRole;
-  double trailingGap, backSize, iconSize, iconPad;
+  double trailingGap;
+  SquareMeasures square;
 };
 
 TabletMeasures measures(bool compact) {
   // The values are matched to the fields by position, so a field moved or added in TabletMeasures
   // needs the same change in both rows. In the regular row the padding and the back square add up
   // to 26 + 48 + 26 = 100, the height that sizeHint() gives.
-  if (compact) return {20, 14, 16, 16, 32, TextRole::displaySmall, 12, 40, 20, 10};
-  return {32, 26, 24, 24, 44, TextRole::displayMedium, 24, 48, 24, 12};
+  if (compact) return {20, 14, 16, 16, 32, TextRole::displaySmall, 12, {40, 20, 10, 10}};
+  return {32, 26, 24, 24, 44, TextRole::displayMedium, 24, {48, 24, 12, 12}};
 }
 
 }  // namespace
@@ -180,41 +245,43 @@
   setObjectName(QStringLiteral("tabletAppBar"));
   const TabletMeasures m = measures(compact_);
   auto* inner = new QWidget;
-  auto* row = new QHBoxLayout(inner);
-  row->setContentsMargins(Scale::px(Scale::w(m.hPad)), Scale::px(Scale::w(m.vPad)),
-                          Scale::px(Scale::w(m.hPad)), Scale::px(Scale::w(m.vPad)));
-  row->setSpacing(0);
+  auto* row = new ScaledRow(m.hPad, m.vPad, inner);
   if (options.leading) {
     row->addWidget(options.leading);
-    row->addSpacing(Scale::px(Scale::w(12)));
-  }
+    row->addGap(12);
+  }
+  BackSquare* square = nullptr;
   if (options.showBack) {
-    back_ = new BackSquare(QStringLiteral("assets/icons/app_bar_arrow_back_16.svg"),
-                           Scale::w(m.backSize), m.iconSize, Scale::w(m.iconPad),
-                           Scale::r(m.iconPad), [this] { back(); });
+    square = new BackSquare(QStringLiteral("assets/icons/app_bar_arrow_back_16.svg"), m.square,
+                            [this] { back(); });
+    back_ = square;
     back_->setObjectName(QStringLiteral("appBarBack"));
     row->addWidget(back_);
-    row->addSpacing(Scale::px(Scale::w(m.backGap)));
+    row->addGap(m.backGap);
   } else if (options.leading) {
     // Without a back button the title follows the leading widget after 12 + 4 = 16 units.
-    row->addSpacing(Scale::px(Scale::w(4)));
+    row->addGap(4);
   }
   title_ = new ElidedLabel(title, m.titleRole, 1);
   title_->setObjectName(QStringLiteral("appBarTitle"));
-  title_->setFixedHeight(Scale::px(Scale::w(m.titleHeight)));
   title_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   row->addWidget(title_, 1);
   if (options.trailing) {
-    row->addSpacing(Scale::px(Scale::w(m.trailingGap)));
+    row->addGap(m.trailingGap);
     row->addWidget(options.trailing);
   }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new AutoHideKeyboard(inner));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  // `compact_` is set in the initialiser list, so sizeHint() already picks the right height here:
-  // 72 units for compact, 100 otherwise.
-  setFixedHeight(sizeHint().height());
+  layOutByScale(this, [this, row, square, titleHeight = m.titleHeight] {
+    if (square) square->rescale();
+    row->rescale();
+    title_->setFixedHeight(Scale::px(Scale::w(titleHeight)));
+    // `compact_` is set in the initialiser list, so sizeHint() picks the right height on the first
+    // run too: 72 units for compact, 100 otherwise.
+    setFixedHeight(sizeHint().height());
+  });
 }
 
 QSize TabletAppBar::sizeHint() const {
@@ -250,50 +317,70 @@
   paintWhite(this, Scale::r(measures(compact_).radius));
 }
 
+namespace {
+
+// Design units again, but for the title's role and its number of lines.
+struct SimpleMeasures {
+  double hPad, vPad;
+  SquareMeasures square;
+  double backGap, trailingGap;
+  TextRole titleRole;
+  double titleSize;
+  int titleLines;
+};
+
+SimpleMeasures simpleMeasures(bool phone) {
+  // Matched by position, as in measures(). A phone gets 16 units at the sides and 8 above and
+  // below, a tablet 26 all round.
+  if (phone) return {16, 8, {40, 20, 10, 8}, 12, 8, TextRole::displaySmall, 20, 2};
+  return {26, 26, {48, 24, 12, 12}, 20, 20, TextRole::headlineMedium, 28, 1};
+}
+
+}  // namespace
+
 SimpleAppBarWidget::SimpleAppBarWidget(const QString& title, Options options, QWidget* parent)
     : QWidget(parent), onBack_(std::move(options.onBack)) {
   setObjectName(QStringLiteral("simpleAppBar"));
-  // A phone's header: the phone bar's measures, a long title over two lines.
+  // A phone's header: the phone bar's measures, a long title over two lines. `phone` is read once,
+  // during construction, so a change of scale keeps to the same set of measures.
   const bool phone = AppHandler::instance().isSmallDevice();
-  auto* row = new QHBoxLayout(this);
-  // `phone` is read once, during construction, so the measures stay as they are if the device
-  // class changes later.
-  const int pad = Scale::px(Scale::w(phone ? 16 : 26));
-  // A phone gets 16 units at the sides and 8 above and below, a tablet 26 all round.
-  const int padY = phone ? Scale::px(Scale::w(8)) : pad;
-  row->setContentsMargins(pad, padY, pad, padY);
-  row->setSpacing(0);
-  back_ =
+  const SimpleMeasures m = simpleMeasures(phone);
+  auto* row = new ScaledRow(m.hPad, m.vPad, this);
+  auto* square =
       new BackSquare(options.closeIcon ? QStringLiteral("assets/icons/bottom_sheet_close.svg")
                                        : QStringLiteral("assets/icons/app_bar_arrow_back_16.svg"),
-                     Scale::w(phone ? 40 : 48), phone ? 20 : 24, Scale::w(phone ? 10 : 12),
-                     Scale::r(phone ? 8 : 12), [this] { back(); });
+                     m.square, [this] { back(); });
+  back_ = square;
   back_->setObjectName(QStringLiteral("appBarBack"));
   back_->setProperty("backControl", true);
-  back_->setMinimumSize(Theme::kMinTouchTarget, Theme::kMinTouchTarget);
   row->addWidget(back_);
-  row->addSpacing(Scale::px(Scale::w(phone ? 12 : 20)));
-  title_ = new ElidedLabel(title, phone ? TextRole::displaySmall : TextRole::headlineMedium,
-                           phone ? 2 : 1);
-  title_->setDesignSize(phone ? 20 : 28);
+  row->addGap(m.backGap);
+  title_ = new ElidedLabel(title, m.titleRole, m.titleLines);
+  title_->setDesignSize(m.titleSize);
   title_->setObjectName(QStringLiteral("appBarTitle"));
   if (options.trailing && phone) {
     // The title first: the phone's trailing controls are icons.
     row->addWidget(title_, 1);
-    row->addSpacing(Scale::px(Scale::w(8)));
+    row->addGap(m.trailingGap);
     row->addWidget(options.trailing);
   } else if (options.trailing) {
     // On a tablet the stretch goes to the trailing widget instead: the title keeps to about the
     // width of its text and the trailing widget fills the rest of the row.
     title_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     row->addWidget(title_);
-    row->addSpacing(Scale::px(Scale::w(20)));
+    row->addGap(m.trailingGap);
     row->addWidget(options.trailing, 1);
   } else {
     row->addWidget(title_, 1);
   }
   // A minimum, not a fixed height, so that a title over two lines can make the header taller.
   if (phone) setMinimumHeight(MainAppBar::kPreferredHeight);
+  layOutByScale(this, [row, square] {
+    square->rescale();
+    // rescale() fixes the size; in a crowded row the square may still shrink to the minimum.
+    square->setMinimumSize(Theme::kMinTouchTarget, Theme::kMinTouchTarget);
+    row->rescale();
+  });
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
